DPX writers conventionally fill a header field they have no value for with all ones (0xFFFFFFFF). Today a DPX file is refused when its generic header size, industry header size, user data size, total file size or element offset is marked this way, although the image offset and the real file length already say where everything lies. Such files should get past the header checks and go on to the remaining recognition. The image offset must still be given and be plausible, and fields that do carry a value must be checked as strictly as they are now.

The shared DPX check in `checkDpxHeader` compares five 32-bit fields literally: the generic header size, the industry header size, the user data size, the total file size and the element offset. None of these comparisons knows that a field can be undefined. DPX has a convention for that, namely all bits set, and a program that writes a header before it knows the final length has a good reason to use it. The cause of the refusals is therefore simply that 0xFFFFFFFF is treated as a real number.

Take a file of 100000 bytes with 6144 bytes of user data and an image offset of 8192, where only the total file size is all ones. The present code reads a `declaredSize` of 4294967295, finds that 100000 is smaller and returns `HOLVA_DRU_ERROR_BUFFER_TOO_SMALL` with `DpxFileTooShort`. That result is misleading, because the file isn't truncated. With the new check the size comparisons are skipped for this value, and the only remaining question is whether the header of 8192 bytes fits into 100000 bytes, which it does.

Now take the same file with a correct total size but an undefined user data size. The present code computes 2048 + 4294967295 = 4294969343 in 64 bits, which cannot equal any 32-bit image offset, so the result is always `DpxElementLayout`. I want `headerSize` to become 8192 here, because the image starts right after the user data and the image offset states that position directly.

Treating an undefined user data size as 0 would be simpler, and it is what `sectionSize` does for the trailer sections of the RAW container. For DPX it would be the wrong choice. The recognisers look for the vendor's signature inside the user data, so an empty area would only move the refusal to a later check. It would also give a `headerSize` of 2048, which disagrees with an image offset of 8192. Taking the end of the user data from the image offset keeps both consistent.

That makes the image offset the one position that has to be present. If both it and the user data size are undefined, there is nothing to locate the image with, so I keep `DpxElementLayout` for that case. An image offset inside the fixed header has to be refused as well. With an offset of 512, `userData` would compute 512 - 2048 in unsigned arithmetic, and the length would wrap to a huge value. Requiring at least `DpxHeader::kUserData` prevents this, and an offset of exactly 2048 simply means empty user data.

The generic and industry header sizes are easier, because they have only one acceptable value each, 1664 and 384. An undefined field carries no contradiction, so a small helper that accepts either the expected value or all ones is enough, and the element offset can use the same helper against `headerSize`. A wrong but defined value, for example a generic size of 2048, still fails with `DpxHeaderSizes`. The version text stays mandatory, since it is the strongest evidence in this check that the data is a DPX header at all.

The final containment check currently compares `headerSize` with `declaredSize`. That would be meaningless with an undefined size, since 4294967295 would let almost any header through. I compare with `file.size()` instead. For a defined size the two are equal at that point, because the exact-size test has already passed, so existing files get the same answer. This comparison also catches an image offset beyond the end of the file when the user data size is undefined, and it reports that as `DpxFileTooShort`.

There is a cost: without a declared total size, truncation or trailing bytes can't be noticed here. A frame cut short will probably be reported by the frame parser instead, since the public interface has a corrupted-bitstream result for missing rows. I accept that, as the field offers no information to check against. For a defined size, one byte too few or too many is still refused exactly as before.

The header regions handed on are positions and lengths, so no new context field is needed. Part 0 of the output also writes a rewritten header. That code probably relies on `headerSize` rather than on the user data size field, but this still has to be checked, along with what it does to an undefined total size. I keep the constant for all ones local to the DPX part, next to the helpers that use it, and I bring the comment on `userData` in line with the new source of its length.

Tests should set each of the five fields to all ones in turn, and then all five together, on an otherwise valid file in both byte orders, and expect success with the same regions as the fully declared file. The refusals need pinning down too: an undefined user data size combined with an image offset of 512 or of 0xFFFFFFFF gives `DpxElementLayout`, and combined with an offset past the end of the file it gives `DpxFileTooShort`. A defined total size that is off by one should keep its present results.

@@ -6,6 +6,9 @@
  * after every earlier check has passed. Hard failures go through fail with a code and a detail. A
  * check that only rules out one DPX vendor goes through fallThrough, so the next vendor can still
  * be tried.
+ *
+ * In a DPX header the sizes and the element offset may also be all ones, which marks a field that
+ * was left undefined. The image offset and the real file size then take their place.
  */
 #include "ContainerParser.h"
 
@@ -180,6 +183,32 @@
 
 // ---- DPX ------------------------------------------------------------------------------------
 
+// A DPX size or offset field of all ones was left undefined when the file was written.
+constexpr uint32_t kDpxUndefined = 0xFFFFFFFF;
+
+// True when the field holds the expected value or was left undefined.
+bool matchesOrUndefined(uint32_t field, uint64_t expected)
+{
+    return field == kDpxUndefined || field == expected;
+}
+
+// Finds the size of the fixed header with its user data, which is also where the image starts.
+// Returns false when the image offset does not fit the user data.
+bool findDpxHeaderSize(const ByteReader& file, uint64_t& headerSize)
+{
+    const uint32_t imageOffset = file.u32At(DpxHeader::kImageOffset);
+    const uint32_t userDataSize = file.u32At(DpxHeader::kUserDataSize);
+    if (userDataSize != kDpxUndefined) {
+        // Formed in 64 bits, so the sum cannot wrap. Example: 6144 bytes of user data give 8192.
+        headerSize = DpxHeader::kUserData + userDataSize;
+        return imageOffset == headerSize;
+    }
+    // With an undefined user data size, the user data reaches up to the image. The offset must
+    // then be given and must not point into the fixed header.
+    headerSize = imageOffset;
+    return imageOffset != kDpxUndefined && imageOffset >= DpxHeader::kUserData;
+}
+
 struct DpxLayout {
     uint64_t headerSize; // the fixed header and the user data
     // The raw bit size field; each kind accepts only 10 or 12 as it needs.
@@ -194,27 +223,28 @@
     // The fields read here lie in the fixed 2048-byte header.
     if (file.size() < DpxHeader::kUserData)
         return fail(HOLVA_DRU_ERROR_BUFFER_TOO_SMALL, Detail::DpxFileTooShort);
-    // The version text and the two fixed header-size fields identify a DPX header.
+    // The version text and the two fixed header-size fields identify a DPX header. The text is
+    // mandatory; the sizes may be undefined.
     if (!file.matchesAt(DpxHeader::kVersion, DpxHeader::kVersionText) ||
-        file.u32At(DpxHeader::kGenericHeaderSize) != DpxHeader::kGenericHeaderSizeValue ||
-        file.u32At(DpxHeader::kIndustryHeaderSize) != DpxHeader::kIndustryHeaderSizeValue)
+        !matchesOrUndefined(file.u32At(DpxHeader::kGenericHeaderSize), DpxHeader::kGenericHeaderSizeValue) ||
+        !matchesOrUndefined(file.u32At(DpxHeader::kIndustryHeaderSize), DpxHeader::kIndustryHeaderSizeValue))
         return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, Detail::DpxHeaderSizes);
-    // Formed in 64 bits from the user data start and the declared user data size. The file must
-    // have one element, and both the image and the element must start right after the user data.
-    // Example: 6144 bytes of user data give 8192.
-    layout.headerSize = DpxHeader::kUserData + file.u32At(DpxHeader::kUserDataSize);
-    if (file.u16At(DpxHeader::kElements) != 1 || file.u32At(DpxHeader::kImageOffset) != layout.headerSize ||
-        file.u32At(DpxHeader::kElementOffset) != layout.headerSize)
+    // The file must have one element, and both the image and the element must start right after the
+    // user data. Only the element offset may be undefined.
+    if (!findDpxHeaderSize(file, layout.headerSize) || file.u16At(DpxHeader::kElements) != 1 ||
+        !matchesOrUndefined(file.u32At(DpxHeader::kElementOffset), layout.headerSize))
         return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, Detail::DpxElementLayout);
-    // The file must be exactly the declared size. Fewer bytes is a buffer error and more is a
-    // header mismatch.
-    const uint64_t declaredSize = file.u32At(DpxHeader::kFileSize);
-    if (file.size() < declaredSize)
-        return fail(HOLVA_DRU_ERROR_BUFFER_TOO_SMALL, Detail::DpxFileTooShort);
-    if (file.size() != declaredSize)
-        return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, Detail::DpxFileSize);
-    // The header with its user data must lie inside the file.
-    if (layout.headerSize > declaredSize)
+    // The file must be exactly the declared size, if one is declared. Fewer bytes is a buffer error
+    // and more is a header mismatch.
+    const uint32_t declaredSize = file.u32At(DpxHeader::kFileSize);
+    if (declaredSize != kDpxUndefined) {
+        if (file.size() < declaredSize)
+            return fail(HOLVA_DRU_ERROR_BUFFER_TOO_SMALL, Detail::DpxFileTooShort);
+        if (file.size() != declaredSize)
+            return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, Detail::DpxFileSize);
+    }
+    // The header with its user data must lie inside the file, whether or not a size is declared.
+    if (layout.headerSize > file.size())
         return fail(HOLVA_DRU_ERROR_BUFFER_TOO_SMALL, Detail::DpxFileTooShort);
     layout.bitSize = file.u8At(DpxHeader::kBitSize);
     layout.packing = file.u16At(DpxHeader::kPacking);
@@ -234,8 +264,8 @@
     ctx.outputType = outputType;
 }
 
-// The bytes from the user data start up to headerSize; empty when the declared user data size is
-// 0.
+// The bytes from the user data start up to headerSize; empty when the image follows the fixed
+// header directly.
 ByteReader userData(const ByteReader& file, const DpxLayout& layout)
 {
     return file.sub(DpxHeader::kUserData, layout.headerSize - DpxHeader::kUserData);
